The collection list screen gives the cashier no search field for a voucher that is already listed. Every action works on the current row, so on a long list the cashier has to scroll to the right line first, which is slow and invites acting on the wrong line.

Let the cashier type a registry, voucher or receipt number, an amount as shown, or part of a name or institution, and step forwards and backwards through the matching rows from the keyboard, seeing which match is current out of how many. Say so when nothing matches. Searching must not alter the list or its total.

The screen reads the day's vouchers into `list_`, fills `DBGrid1` from it, and lets each action take the current row. The row above the grid holds only the filters, and every filter reads the list again. Nothing built there moves the current row to a voucher the cashier already knows by number, amount or name. With the "Bu tarihten itibaren" box ticked the list covers a day and everything after it, so it can become long.

The cost is more than lost time. The double-click, F4 and F10 work on whichever row is current, so finding the row is part of doing the action correctly. A cashier who scrolls past the right line and presses F10 is asking to delete somebody else's voucher. A search that sets the current row serves all of these actions at once, because none of them has to know about it.

I could instead narrow the list by the typed text, in the manner of the existing filters. I decide against that because `STTOPTHS` shows the total of the list that was read, and the control screen probably works over the same rows. Hiding rows would either make that total disagree with the grid or change what the total means. Moving the current row leaves `list_`, the grid contents and the total alone, and it costs no database read.

The typed text needs a clear reading, because the grid mixes several kinds of number. A plain whole number is compared for equality with `TEKSICNO`, `THSFISNO` and `MAKNO`. I leave out `VEZNO`, since a desk number is probably shared by a large share of the rows and would swamp a search for a small number. Equality is better than containment here: typing 120 should not stop on voucher 1201.

A text that is not a whole number but that `parseMoney` accepts is treated as an amount, so "150,00" and "1.250" look at `TOPTHS`. `Money` keeps ten-thousandths of a lira while the grid shows two decimals, so I compare the total rounded to kuruş. A voucher holding 150,0049 is displayed as 150,00 and is found by typing 150,00. A bare "150" remains a number search, and the cashier who means the amount types the comma, as the grid writes it.

Everything else is a part of the name or the institution. Case needs care because Turkish has two letters i. `QString::toUpper` turns "ismail" into "ISMAIL", which does not occur in "İSMAİL YILDIZ". I therefore replace i with İ and ı with I before calling `toUpper`, so "ismail" becomes "İSMAİL" and "yıldız" becomes "YILDIZ". Doing this by hand keeps the result independent of the machine's locale. `simplified` also collapses repeated spaces on both sides, so a padded name still matches.

The subtle part is where a search begins. `setGridRows` makes the first row current after each read. If every search started after the current row, a match in row 0 would be skipped on the first Enter and reached only after going round the whole list. So a fresh search must accept the current row, while a repeated one must leave it.

I need one piece of state for that distinction, and the label that shows the place can carry it. The label has text only while the current row is one that this search found. It is cleared when the typed text changes, when the current row changes by any other means, and when the list is read again. An empty label therefore means a fresh search. Moving sideways within the same row keeps the place, since the row is still the found one.

Suppose the name "ismail" matches rows 0, 4 and 7 and row 0 is current. Today there is no field in which to type it. With the search row, the first Enter stays on row 0 and shows "1 / 3", F3 goes to row 4 with "2 / 3", another F3 goes to row 7 with "3 / 3", and the next returns to row 0. Shift+F3 from row 0 goes round to row 7. The matches are gathered as rising row numbers, so `std::lower_bound` gives both the next row and its place.

The list being read again needs explicit handling. `setGridRows` replaces rows without signalling, so the connection on `currentCellChanged` does not see it. `SORGULA` itself must clear the label, otherwise "2 / 3" would remain beside a different list. Because the class declaration stays as it is, `SORGULA` finds the label by its object name through `findChild`. After such a read the next search starts afresh at the current row, so after a change the same voucher may be found once more before the search moves on.

An empty box is not a failed search. F3 with nothing typed puts the cursor in the box, which is the useful response. When nothing matches, the current row stays where it was, the program's message service says so, and the typed text is selected for correction. I use `ui::messages()` and not a box of my own, so that tests can read the text. An empty list takes the same path, because it has no matches.

The keys follow the way the screen already binds them. F3 and Shift+F3 click the two new buttons through `addFunctionKey`, beside F2 and F4, and Ctrl+F moves to the search box and selects its text. Enter in the box steps forwards and leaves the focus there, so repeated Enter walks through the matches. It still has to be checked that the base screen binds none of these keys itself; the function keys bound in this screen are F2, F4, F10 and Escape.

I give the search its own row between the filters and the grid. The filter row already holds four captioned widgets and a check box, and widening it could push the screen past a small display. The buttons and the box get object names in the style of the rest, which is also how a test will reach them. The grid keeps its stretch, so the extra row comes out of the grid's height.

A test should pin down the first search accepting row 0, going round in both directions, and the label's text at each step. It should also cover "ismail" finding "İSMAİL", an amount typed with a comma, a whole number that is only part of a voucher number not matching, and the message with an unmoved row when nothing fits. A final case should call `setDay` after a successful search and expect an empty label. Existing callers of `setDay` get the same list and total as now, because nothing in the read or in `filter()` changes.

@@ -5,6 +5,8 @@
  * row through haveCollection, hands it to the base-class operations, then lists again and moves
  * back to the voucher. prepare sets buttons_ from the rights; add and change check buttons_, so
  * prepare must run before they are used.
+ * The search row above the grid moves the current row to a listed voucher by number, amount or
+ * name. It works on the rows already read: the list, its order and its total stay as they are.
  */
 #include "desk/screens/frm_thslst.h"
 
@@ -12,10 +14,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "ui/form_kit.h"
 #include "desk/control/collection_control.h"
@@ -37,6 +46,78 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The name of the label that shows the search's place ("2 / 5"); SORGULA finds it by this name.
+constexpr const char* kSearchPlace = "LBBUL";
+// What the search says when no listed voucher fits the typed text.
+constexpr const char* kNotListed = "DİKKAT! Aranan fiş listede yok..";
+
+enum class SearchWay { Next, Previous };
+
+// A name as the search compares it: single spaces and Turkish capitals (i gives İ, ı gives I),
+// whatever the machine's locale.
+QString searchForm(const QString& text) {
+    QString form = text.simplified();
+    form.replace(QChar(u'i'), QChar(u'İ'));
+    form.replace(QChar(u'ı'), QChar(u'I'));
+    return form.toUpper();
+}
+
+// The typed text, read once for the whole list; only one of the three is looked for.
+struct SearchText {
+    std::optional<int> number;    // "1205": a registry, voucher or receipt number
+    std::optional<Money> amount;  // "150,00", "1.250": the voucher's total
+    QString name;                 // anything else: a part of the name or the institution
+};
+
+SearchText readSearch(const QString& typed) {
+    SearchText wanted;
+    const QString text = typed.trimmed();
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole) {
+        wanted.number = number;
+        return wanted;
+    }
+    wanted.amount = parseMoney(text);
+    if (!wanted.amount) wanted.name = searchForm(text);
+    return wanted;
+}
+
+bool meets(const DayRow& r, const SearchText& wanted) {
+    // The desk number is left out: it would fit too many rows.
+    if (wanted.number) {
+        return r.TEKSICNO == *wanted.number || r.THSFISNO == *wanted.number || r.MAKNO == *wanted.number;
+    }
+    // The grid shows two decimals, so the total is compared as it is shown.
+    if (wanted.amount) return r.TOPTHS.roundedToKurus() == *wanted.amount;
+    return searchForm(r.ADSOY).contains(wanted.name) || searchForm(r.KURUM).contains(wanted.name);
+}
+
+// The numbers of the rows that fit the typed text, in list order.
+std::vector<int> matchingRows(const std::vector<DayRow>& rows, const QString& typed) {
+    const SearchText wanted = readSearch(typed);
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (meets(rows[i], wanted)) matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// The place in `matches` (never empty) that a search goes to from the row `current`. A current row
+// this search has already found is left behind; otherwise it may itself be the answer. Past
+// either end the search goes round.
+std::size_t searchStep(const std::vector<int>& matches, int current, bool alreadyFound, SearchWay way) {
+    if (way == SearchWay::Next) {
+        const int from = alreadyFound ? current + 1 : current;
+        const auto it = std::lower_bound(matches.begin(), matches.end(), from);
+        return it == matches.end() ? 0 : static_cast<std::size_t>(it - matches.begin());
+    }
+    const int before = alreadyFound ? current : current + 1;
+    const auto it = std::lower_bound(matches.begin(), matches.end(), before);
+    const auto end = it == matches.begin() ? matches.end() : it;
+    return static_cast<std::size_t>(end - matches.begin()) - 1;
 }
 
 }  // namespace
@@ -70,6 +151,20 @@
     }
     filters->addWidget(CheckBox1);
     filters->addStretch();
+    // The search has a row of its own, so that the filter row grows no wider.
+    auto* findBox = ui::namedEdit("EDBUL");
+    findBox->setPlaceholderText(QStringLiteral("Sicil, fiş, makbuz no, tutar veya ad"));
+    findBox->setMinimumWidth(280);
+    auto* findNext = ui::namedButton("SBBUL", QStringLiteral("Sonraki (F3)"));
+    auto* findPrevious = ui::namedButton("SBBULGERI", QStringLiteral("Önceki (Shift+F3)"));
+    auto* findPlace = ui::namedLabel(kSearchPlace);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("Listede Bul (Ctrl+F)")));
+    finder->addWidget(findBox);
+    finder->addWidget(findNext);
+    finder->addWidget(findPrevious);
+    finder->addWidget(findPlace);
+    finder->addStretch();
     DBGrid1 = ui::makeGrid("DBGrid1", {QStringLiteral("Sicil No"), QStringLiteral("Fiş No"), QStringLiteral("Ödeme"),
                                        QStringLiteral("Vez.No"), QStringLiteral("Mak.No"), QStringLiteral("Tarihi"),
                                        QStringLiteral("Adı Soyadı"), QStringLiteral("Kurum"), QStringLiteral("Fiş Türü"),
@@ -97,6 +192,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(finder);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(totals);
     layout->addLayout(bar);
@@ -109,9 +205,40 @@
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { SORGULA(); });
     // The date lists again only on Enter, not on each key typed.
     connect(MaskEdit1, &QLineEdit::returnPressed, this, [this] { SORGULA(); });
+    // The place label has a text only while the current row is one this search found.
+    const auto search = [this, findBox, findPlace](SearchWay way) {
+        // With nothing typed the search asks for the text.
+        if (findBox->text().trimmed().isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const std::vector<int> matches = matchingRows(list_.rows, findBox->text());
+        if (matches.empty()) {
+            findPlace->clear();
+            ui::messages().show(this, QString::fromUtf8(kNotListed));
+            findBox->setFocus();
+            findBox->selectAll();
+            return;
+        }
+        const bool alreadyFound = !findPlace->text().isEmpty();
+        const std::size_t at = searchStep(matches, ui::gridRow(DBGrid1), alreadyFound, way);
+        // Moving the row clears the label, so the place is written after it.
+        DBGrid1->setCurrentCell(matches[at], 0);
+        findPlace->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(matches.size()));
+    };
+    // Enter leaves the cursor in the box, so Enter again goes to the next match.
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search(SearchWay::Next); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(SearchWay::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(SearchWay::Previous); });
+    // Another text is another search, which may stop on the current row.
+    connect(findBox, &QLineEdit::textChanged, findPlace, &QLabel::clear);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] {
         ListedCollection c;
         if (haveCollection(c)) openCollectionDetails(c);
+    });
+    // A row chosen by hand is no longer the search's; a move within the row keeps the place.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [findPlace](int row, int, int previousRow, int) {
+        if (row != previousRow) findPlace->clear();
     });
     auto* popup = new QMenu(this);
     // "SIL" runs the same slot as the "Sil (F10)" button.
@@ -136,6 +263,13 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { switchTo("1"); });
     connect(SBCIK, &QPushButton::clicked, this, &TFRMTHSLST::SBCIKClick);
     addFunctionKey(Qt::Key_F2, SBEKLE);
+    addFunctionKey(Qt::Key_F3, findNext);
+    addFunctionKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+    // Ctrl+F goes to the search box with its text selected, ready to be typed over.
+    addFunctionKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     addFunctionKey(Qt::Key_F4, SBDEG);
     addFunctionKey(Qt::Key_F10, SBSIL);
     addFunctionKey(Qt::Key_Escape, SBCIK);
@@ -193,6 +327,8 @@
                         dayVoucherKind(r.THSTUR), formatMoney(r.TOPTHS)});
     }
     ui::setGridRows(DBGrid1, rows);
+    // The grid is filled without signals, so the search's place among the old rows is cleared here.
+    if (auto* place = findChild<QLabel*>(QLatin1String(kSearchPlace))) place->clear();
     // The total comes from the read list, not from a sum over the grid texts.
     STTOPTHS->setText(formatMoney(list_.STTOPTHS));
 }
